Format accepts a field width and a precision only as digits written in the template. Code that knows a column width or a number of decimals only at run time has to build the template text first. Delphi templates write "*" in either position and pass the number as an argument ahead of the value. Format should accept this too, so that such templates stay constant strings.

Format reads the width and then, after a point, the precision, and in both positions it looks for digits. A "*" is not a digit, so the width stays 0 and the "*" itself is taken as the type letter. It is not among the letters that set known, so the directive ends there and remains as text. With "%*.*f" and the arguments 8, 2 and 1.5, the result today is the template text "%*.*f" itself, and none of the three arguments is used. The declared aim of Format is to be Delphi-style, so this is a gap in the directive syntax.

The number has to come from the argument list before the value does, so the argument position must be settled before the width is read. Today argIndex is computed as a constant after the type letter. I move it ahead of the width and let each "*" advance it, which leaves it pointing at the value when the type letter is reached. A separate counter for the stars would have to be added back in later, and an explicit index would need its own rule. With one running position, "%0:*d" takes the width from argument 0 and the value from argument 1. For the first example, width becomes 8, precision becomes 2, and the result is "1.50" with four blanks before it.

If the arguments run out at a "*", argIndex still advances. It is then past the end when the existing test against args.size() is made, so the directive stays as written, as the header promises for a missing argument. "%*d" with the single argument 5 therefore still gives "%*d". An unknown letter still uses up no argument, because next is not touched while the stars are read.

An argument may also hold something unsuitable as a width or precision. A negative number, or a text that is not a number, leaves the variable at its starting value: 0 for the width and -1 for the precision. The directive then behaves as if that number had not been given, so "%.*f" with -1 falls back to the default of two decimals. I do not let a negative width switch on left alignment, because "-" already does that. Large values are capped at 100000, so an argument cannot ask for huge padding.

One existing result changes besides the intended ones. In "%*%s", the "*" now belongs to the directive and the second "%" becomes its unknown type letter, so the whole text stays as written, whereas today the "%s" is still filled in. The callers I know of mostly use fixed templates with plain "%d" and "%s", but xmloperator.cpp passes in templ, and its templates still have to be checked for "%*". Tests should pin down "%*d", "%-*s" and "%.*f", an indexed form, a "*" with too few arguments, a negative precision, and a plain "%s" after a starred directive taking the argument that follows the value.

@@ -638,7 +638,9 @@
     return out;
 }
 
-// Directives are read in the order index, "-", width, precision, type letter. Argument text goes
+// Directives are read in the order index, "-", width, precision, type letter. A "*" as width or
+// precision takes its number from the arguments, ahead of the value: "%*.*f" with 8, 2 and 1.5
+// gives "1.50" after four blanks, and "%0:*d" has its width in argument 0. Argument text goes
 // straight to the result and is not scanned again, so a "%" inside an argument stays as it is.
 QString Format(const QString &format, const QVector<Variant> &args)
 {
@@ -687,12 +689,32 @@
             left = true;
             ++k;
         }
+        int argIndex = index >= 0 ? index : next;
+        // Returns false with nothing read when there is no "*" here; digits may follow then.
+        auto readStar = [&](int &value) {
+            if (k >= n || format[k] != u'*')
+                return false;
+            ++k;
+            if (argIndex < args.size()) {
+                bool isNumber = true;
+                const qint64 given = args[argIndex].toInt64(&isNumber);
+                // A negative number or a text that is no number leaves value as it was, as if the
+                // directive gave none. The cap is the one of readNumber.
+                if (isNumber && given >= 0)
+                    value = int(std::min<qint64>(given, 100000));
+            }
+            // Moves on even when the arguments have run out, so that the type letter finds none
+            // either and the directive stays as written.
+            ++argIndex;
+            return true;
+        };
         int width = 0;
-        readNumber(width);
+        if (!readStar(width))
+            readNumber(width);
         int precision = -1;
         if (k < n && format[k] == u'.') {
             ++k;
-            if (!readNumber(precision))
+            if (!readStar(precision) && !readNumber(precision))
                 precision = 0;
         }
         // The template ended inside a directive, as in "100%": what was read stays as text.
@@ -705,7 +727,6 @@
         const QString asWritten = format.mid(start, k - start);
         const bool known = type == u's' || type == u'd' || type == u'f' || type == u'n'
                 || type == u'u' || type == u'x' || type == u'g' || type == u'e' || type == u'm';
-        const int argIndex = index >= 0 ? index : next;
         // An unknown letter uses up no argument; a known one without an argument still moves the
         // count on.
         if (!known || argIndex >= args.size()) {
